The rheology tests check how steps are split into curves, but they do not check what an up-and-down ramp's readings become. Each speed should count as the mean of its up and down readings, and a ramp that stops at 300 rpm should still get a plastic viscosity. Please cover both, along with a one-way ramp that gets none, because a regression here would quietly shift reported values.

The check that closes the ramp-splitting test compares `got` with `c.sizes`, so it looks only at how many readings each curve holds. An up-and-down ramp could keep the right size and still give the wrong numbers. The file's opening comment lists what is covered, and it names splitting steps into curves but not averaging. The contract in `Rheology.h` is explicit: in an up-and-down ramp each speed's reading is the mean of its up and down readings. Without a 600 rpm reading, such a ramp's PV is 1.5 (theta300 - theta100).

Both rules can be checked through public results. `FlowCurve` has `upAndDown`, the field values, and `thetas` in the fixed order 600, 300, 200, 100, 6, 3 rpm, so index 1 is 300 rpm and index 5 is 3 rpm. I prefer these to the `up`, `down` and `downStep` members of `Reading`. Checking those members would mean assuming which of the two steps carries the averaged value, whereas the dial values and PV are what a user of the curve actually reads. The `dial` helper from the fixtures lets me write the inputs directly in degrees, so the expected values can be worked out by hand.

The main case goes 3, 100, 300, 100, 3 rpm with dials 8, 20, 50, 30, 12. The size comparison can only say that this is one curve of five readings. The new expectations say that theta3 is 10, theta300 is 50 and PV is 1.5 × (50 − 25) = 37.5. The numbers differ on purpose between up and down: using only the upward 100 rpm reading would give 45, and using only the downward one would give 30, so either mistake fails clearly.

Two more cases mark the limits of the 300 rpm rule. A ramp of 3, 300, 600, 300, 3 rpm with dials 8, 40, 70, 50, 12 has a 600 rpm reading, so PV is the ordinary difference, 70 − 45 = 25, with theta300 itself averaged. A one-way ramp of 3, 100, 300 rpm has both speeds that the cement formula needs but never turns back, so it must not be marked `upAndDown` and must have no PV. That case catches the formula being applied to any curve that happens to lack 600 rpm. I make the expected PV a `std::optional`, so that its absence is checked explicitly instead of through a sentinel number.

Every ramp starts at 3 rpm and runs at the default 120 °F, so neither a jump back to the start nor a temperature change can split it, and I assert a single curve before looking inside. The means go through the conversion by 5.11, so I compare with a tolerance of 1e-9. The opening comment should also mention the averaging, so that its list of coverage stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Exercises analyse from raw points to finished flow curves. It covers fitting each model to exact
  * data, the standard field values, unit conversion, the 30 s reading of a step, splitting steps
- * into curves, gels, rotor-bob geometry, bad input and the rule for recommending a model. Points
+ * into curves, averaging the up and down readings of a ramp, gels, rotor-bob geometry, bad input
+ * and the rule for recommending a model. Points
  * come from the Fixtures helpers, which build steps of identical points. Results are checked field
  * by field through modelOf, param and field, and many cases also pass through expectAllFinite,
  * which fails on any NaN, infinity or unparsable JSON.
@@ -304,6 +305,42 @@
     }
 }
 
+// An up-and-down ramp reads each speed as the mean of its up and down readings; when it stops
+// at 300 rpm, its PV is 1.5 (θ300 − θ100).
+TEST(RheologyCurves, UpAndDownReadingsAreAveraged)
+{
+    struct Case {
+        const char *name;
+        std::vector<std::pair<double, double>> steps; // rpm, dial degrees
+        bool upAndDown;
+        double theta300, theta3;
+        std::optional<double> pv; // cP; none when it cannot be computed
+    };
+    // To 300 rpm: θ100 = (20 + 30)/2 = 25, so PV = 1.5 × (50 − 25). To 600 rpm: PV = 70 − 45.
+    // Up only: the 1.5 rule does not apply, and there is no 600 rpm reading.
+    const Case cases[] = {
+        {"to 300 rpm", {{3, 8}, {100, 20}, {300, 50}, {100, 30}, {3, 12}}, true, 50, 10, 37.5},
+        {"to 600 rpm", {{3, 8}, {300, 40}, {600, 70}, {300, 50}, {3, 12}}, true, 45, 10, 25.0},
+        {"up only", {{3, 8}, {100, 20}, {300, 50}}, false, 50, 8, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<StepReading> steps;
+        for (const auto &[rpm, degrees] : c.steps)
+            steps.push_back(dial(rpm, degrees));
+        const Analysis a = run(steps);
+        ASSERT_EQ(a.curves.size(), 1u);
+        const FlowCurve &curve = a.curves[0];
+        EXPECT_EQ(curve.upAndDown, c.upAndDown);
+        // thetas run 600, 300, 200, 100, 6, 3 rpm.
+        EXPECT_NEAR(curve.thetas.at(1).dial.value.value_or(0), c.theta300, 1e-9);
+        EXPECT_NEAR(curve.thetas.at(5).dial.value.value_or(0), c.theta3, 1e-9);
+        ASSERT_EQ(curve.field.PV.value.has_value(), c.pv.has_value());
+        if (c.pv)
+            EXPECT_NEAR(*curve.field.PV.value, *c.pv, 1e-9);
+    }
+}
+
 // The gel is the peak of the step after a rest, of its stresses and its gel column alike.
 TEST(RheologyReadings, GelIsThePeakOfTheStepAfterARest)
 {
